In the hotel stay test, the code that polls for the menu popup and the code that polls for a modal dialog repeat the same timer setup. Each copy has to get the interval, the stop and the ownership right by itself. Each of the four room commands also has to be followed by a separate link round trip before the simulated PBX is checked, and a new step could easily miss it. Please have the polling mechanics written once, and make a room command complete its own round trip. The checks and the order of the steps must stay as they are.

MenuCommand and WhenModal both build a QTimer, give it a 10 ms interval, connect a lambda to timeout, start the timer and hand it to pollers. Inside the lambda both do the same first things: ask QApplication for an active widget, cast it to the expected type, return if it is not there yet, and stop the timer once it is. Apart from the cast, only two things differ: which QApplication function supplies the widget, and what is then done with it.

The stop is the part I least want to keep in two copies. It has to come before the action, because the action sends key presses that can run another event loop while the timer is still alive. In MenuCommand, Return on the menu item probably leads straight into a dialog. If the timer were still running, its lambda could be entered again. In WhenModal a second entry would also add another value to modalSeen and run the dialog's keystrokes twice. Both copies are correct today, but only because each one remembers the rule.

The second repetition is in the test body. Each of the four MenuCommand calls is followed directly by Sync, the round trip that makes sure earlier frames have arrived. No step uses the command without it, and the expectations after it read the simulator's state. Someone adding a step who leaves Sync out would get a test that depends on timing, so I want the command itself to end with it.

For the polling I add a member template, WhenActive, which takes the widget type, a pointer to the function returning the active widget, and the action. QApplication::activePopupWidget and QApplication::activeModalWidget are both static functions without parameters that return QWidget*, so a plain function pointer is enough and std::function is not needed. The action receives a reference to the widget already cast, which removes the null check from the two callers.

I considered a helper that only creates and starts the timer and leaves the cast and the stop to its callers. That would share the easy lines and leave the order of stop and action duplicated, which is the part worth sharing. I also considered folding WhenModal and MenuCommand into a single call per step. That would rewrite the opening of every step in the test for a modest gain, and it would hide which dialog handler belongs to which command, so the two stay separate.

The cast needs a decision, because MenuCommand uses qobject_cast and WhenModal uses dynamic_cast. The program's dialogs declare Q_DECLARE_TR_FUNCTIONS rather than Q_OBJECT, so qobject_cast does not fit them. dynamic_cast works for those dialogs and for QMenu alike, and it gives null for a null pointer, so the shared helper uses it for both. The menu poller therefore still accepts a QMenu and ignores any other popup.

Take MenuCommand(kMenuRoomAlarm) as an example. Under the present lines a tick with no popup open gets a null menu and returns, and the next tick comes 10 ms later. When the menu is open, the timer stops, the action whose data equals kMenuRoomAlarm becomes active and Return is sent. Under the new lines the first tick leaves at the null check in WhenActive, and the later one stops the timer there and passes the menu to the same loop. What changes is the end of the call: Sync runs before MenuCommand returns, where today the test makes that call on the next line. The sequence on the link is the same.

For the dialog side, take WhenModal<CSetAlarm> with the modal flag raised. Today the handler stops the timer, appends true to modalSeen, activates the dialog and runs the keystrokes. The new version does these four things in the same order, the first in WhenActive and the other three in the lambda that WhenModal passes to it. A dialog of another type still fails the cast and leaves the poller running.

Ownership needs care as well. The timer pointer captured by the lambda must stay valid when pollers grows, because the dialog poller and the menu poller are both stored there. pollers holds unique_ptr objects, so a reallocation moves the pointers and not the timers. That makes it safe to store the timer first and take the raw pointer from the stored element. The failure path for a missing menu item also has to survive: it still records the failure and closes the menu, so the blocked event send can return.

No new expectation is needed, since this changes how the test is driven and not what it establishes. The existing checks on the simulator after each command pin down that the round trip still happens in time, and the values collected in modalSeen pin down that each dialog handler fires once. If the shared helper stopped its timer too late or not at all, that list would probably come out too long.

@@ -161,31 +161,38 @@
     window->KeysPanel()->SetHotelView(true);
   }
 
+  // Polls every 10 ms until the widget that `active` returns is a T, then runs `act` on it once.
+  // The timer stops before `act`, which may run an event loop of its own.
+  template <class T, class F>
+  void WhenActive(QWidget* (*active)(), F act) {
+    QTimer* timer = pollers.emplace_back(std::make_unique<QTimer>()).get();
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [timer, active, act]() mutable {
+      auto* widget = dynamic_cast<T*>(active());
+      if (!widget) return;
+      timer->stop();
+      act(*widget);
+    });
+    timer->start();
+  }
+
   // The room key selected and the menu key pressed on it; `choose` taken
-  // from the menu by the keyboard.
+  // from the menu by the keyboard. Ends with a round trip, so that the PBX
+  // state can be read at once.
   void MenuCommand(int choose) {
-    // The timer stops on the first popup it sees. If no item carries `choose` in its data, it
-    // records a failure and closes the menu, so the blocked event send returns and the test does
-    // not hang.
-    auto poll = std::make_unique<QTimer>();
-    QTimer* timer = poll.get();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, choose] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      timer->stop();
-      for (QAction* a : menu->actions()) {
+    // If no item of the first menu seen carries `choose` in its data, a failure is recorded and
+    // the menu closed, so the blocked event send returns and the test does not hang.
+    WhenActive<QMenu>(&QApplication::activePopupWidget, [choose](QMenu& menu) {
+      for (QAction* a : menu.actions()) {
         if (!a->isSeparator() && a->data().toInt() == choose) {
-          menu->setActiveAction(a);
-          QTest::keyClick(menu, Qt::Key_Return);
+          menu.setActiveAction(a);
+          QTest::keyClick(&menu, Qt::Key_Return);
           return;
         }
       }
       ADD_FAILURE() << "no menu item " << choose;
-      menu->close();
+      menu.close();
     });
-    timer->start();
-    pollers.push_back(std::move(poll));
     CPkeysDlg& panel = *window->KeysPanel();
     panel.View()->clearSelection();
     const QAbstractItemModel& proxy = *panel.View()->model();
@@ -203,6 +210,7 @@
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5),
                            panel.View()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(panel.View(), &menu);
+    Sync();
   }
 
   // Polls every 10 ms until the active modal widget is a T. It then records the window's modal
@@ -210,19 +218,11 @@
   // on the dialog.
   template <class T, class F>
   void WhenModal(F act) {
-    auto poll = std::make_unique<QTimer>();
-    QTimer* timer = poll.get();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, act]() mutable {
-      if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-        timer->stop();
-        modalSeen.push_back(window->ModalFlag().load());
-        dialog->activateWindow();
-        act(*dialog);
-      }
+    WhenActive<T>(&QApplication::activeModalWidget, [this, act](T& dialog) mutable {
+      modalSeen.push_back(window->ModalFlag().load());
+      dialog.activateWindow();
+      act(dialog);
     });
-    timer->start();
-    pollers.push_back(std::move(poll));
   }
 
   // A round trip, so that every frame sent before it has arrived.
@@ -288,7 +288,6 @@
     QTest::keyClick(dlg.GroupEdit(), Qt::Key_Return);
   });
   MenuCommand(kMenuRoomCheckIn);
-  Sync();
   EXPECT_EQ(sim->RoomStateOf(kRoomId), pbxsim::RoomState::kOccupied);
   EXPECT_EQ(sim->RecordText(kRoomId, 275), "3");
   EXPECT_EQ(sim->RecordText(kRoomId, 273), "10");  // check-in clears the operator bit
@@ -320,7 +319,6 @@
     if (dlg.isVisible()) QTest::keyClick(time->lineEdit(), Qt::Key_Return);
   });
   MenuCommand(kMenuRoomAlarm);
-  Sync();
   EXPECT_EQ(sim->RecordText(kRoomId, 270), "71e");
 
   // A minibar: its row chosen, "+" once, OK.
@@ -334,7 +332,6 @@
     QTest::keyClick(dlg.OkButton(), Qt::Key_Space);
   });
   MenuCommand(kMenuRoomAssignCharge);
-  Sync();
   EXPECT_EQ(ChargesOf(1), 1u);
 
   // Check out: the charge panel shows the minibar and the WiFi fee.
@@ -345,7 +342,6 @@
     panel.accept();
   });
   MenuCommand(kMenuRoomCheckOut);
-  Sync();
   EXPECT_EQ(sim->RoomStateOf(kRoomId), pbxsim::RoomState::kVacated);
   EXPECT_EQ(rows, 2);
   // After check-out the simulator must see this frame for the room within five seconds.
